The loan account form takes a balance, an interest rate and a term, but says nothing about what those figures add up to. A user entering a loan cannot see what it costs a month, or notice that a mistyped rate or term makes no sense beside the lender's letter.

Show an estimated monthly instalment and the total interest under the rate and the term, following the boxes as they are typed and shown at once for an edited loan. Show no estimate while a needed figure is missing or refused by the form. What is checked and saved stays the same.

The constructor of LoanDialog builds three number boxes, m_balance, m_rate and m_term, and gives each one a FieldValidator. Each check looks at its own box only. The balance must be readable by parseNum, the rate must lie between 0 and 100, and the term must be a positive whole number. Nothing relates the three figures to each other, although together they determine what the loan costs.

That leaves a gap for the user. A rate of 21 typed for 12, or a term of 6 typed for 60, passes every check, because each value is acceptable on its own. The figure that would expose the slip is the monthly payment, which a borrower usually knows from the lender's papers. The form already holds everything needed to work it out, so I want a line that shows it.

The formula is the usual one for a level payment with interest charged monthly on what is still owed. The monthly rate is the yearly percentage divided by 1200, and the payment is the balance times that rate, divided by one minus (1 + rate) to the power of minus the number of months. The total interest is the payment times the number of months, less the balance. I call it an estimate in the task, and "about" in the text, because a lender may round or charge interest differently.

Take a balance of 1,00,000, a rate of 12 and a term of 12. Today the form accepts these three texts and shows nothing further. With the new line it reads "Instalment about ₹ 8,884.88 a month, ₹ 6,618.55 interest in all". If the rate is mistyped as 120, the validator refuses it because the maximum is 100, and the line goes empty instead of giving a figure for a rate that cannot be saved.

A rate of 0 needs its own branch, because the formula would divide zero by zero. An interest-free loan is legitimate here: the rate check accepts 0, and a stored rate of 0 is filled into the box. In that case the payment is the balance divided by the months, so 1,20,000 over 12 months gives ₹ 10,000.00 a month and ₹ 0.00 interest. For very small rates, subtracting a power close to one from one would lose most of the digits, so I use std::expm1 and std::log1p, which keep them.

An empty box is a different case from a zero. All three checks let empty text pass, so passing them does not mean that a figure is there. After the checks I therefore read each text with parseNum and show nothing if any value is absent. An empty rate must not count as 0, since the user has not said that the loan is free of interest. The balance check also accepts a negative number, and a zero or negative balance has no instalment, so the estimate requires a balance above 0.

The estimate has to agree with the form about which texts are valid. I could repeat the bounds in the calculation, but then the 100 and the whole-number rule would stand in two places and could drift apart. Instead I move the three checks into small functions in an anonymous namespace, balanceCheck, rateCheck and termCheck. The constructor attaches them and the estimate runs them. Their options and messages stay as they are, including "Enter a valid number" for the balance.

Two numeric edges remain. Rounding can put the sum of the payments slightly below the balance, and then the interest could come out as a tiny negative amount, so I clamp it at zero with std::max. An absurdly long term multiplied by a large balance can overflow to infinity, and std::isfinite makes the line empty in that case.

The calculation belongs in this file and not in the cubit. The text boxes keep their own contents and the cubit receives them only on submit, so putting the estimate in LoanFormState would mean sending every keystroke to the holder for a value that is never saved. The header also needs no new member: the label is a child of the form, and the lambda that updates it can capture the pointer. Using the label as the connection's context ends the connection when the label goes.

The update listens to textChanged and not textEdited, because textChanged also fires for setText. As long as the connections are made before the loan's values are filled in, the prefill draws the estimate for an edited loan without a separate call. That order matters, so I state it in a comment beside the connections.

An edited loan has one subtlety that deserves a remark. The balance box is filled from openingBalance and not from the outstanding balance, so the estimate describes that opening figure over the full term. This is consistent with what the box shows, and reading the outstanding balance instead would give a line that contradicts the text above it. The comment at that place should say so, and also that a zero opening balance leaves the estimate empty along with the box.

For the layout, the line goes directly after the rate and term pair and before the description. An empty label may collapse and then push the description down when the text appears, so I give it a minimum height of one text line, as FieldValidator does for its messages. Word wrap covers very large amounts, because the dialog's width is fixed. A label takes no keyboard focus, so the Tab order and Enter in the last field should not be affected.

A test can use balanceBox, rateBox and termBox, type the 12 per cent example and look for the label's text under the form. It should also pin down the zero rate, an empty rate, a refused rate such as 120, an unreadable balance such as "6S0.50", and an edited loan whose estimate stands as soon as the dialog is made. Callers of showLoanForm need no change, since submit still passes the same seven texts and the estimate is not among them.

@@ -4,7 +4,8 @@
  * the money account live in the cubit's state, which fills and redraws those two fields. The
  * constructor depends on its order: fields first, then the edited loan's values, then
  * finishLoanForm, which draws the state and starts loading the accounts. A save's outcome comes
- * back through that state, not through a return value.
+ * back through that state, not through a return value. The instalment estimate is worked out from
+ * the boxes' texts alone and is not part of what is saved.
  */
 #include "features/loans/loan_dialog.h"
 
@@ -18,15 +19,77 @@
 #include "shared/labelled_field.h"
 #include "shared/number_input.h"
 #include "shared/open_dialog.h"
+#include "shared/validators.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The checks of the three number boxes. The instalment estimate runs them too, so it is never
+// worked out from a text that the form refuses.
+Validator balanceCheck()
+{
+    // An empty balance passes; only text that parseNum cannot read is refused.
+    return [](const QVariant &value) -> std::optional<QString> {
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty() && !parseNum(text))
+            return u"Enter a valid number"_s;
+        return std::nullopt;
+    };
+}
+
+Validator rateCheck()
+{
+    return Validators::number(u"Interest rate"_s, NumberOptions {false, false, true, false, 100.0});
+}
+
+Validator termCheck()
+{
+    return Validators::number(u"Term"_s, NumberOptions {false, true, false, true, std::nullopt});
+}
+
+// The level payment that clears `balance` in `months` payments, with interest at `yearlyRate` per
+// cent charged monthly on what is still owed.
+double monthlyInstalment(double balance, double yearlyRate, double months)
+{
+    const double monthlyRate = yearlyRate / 1200;
+    if (monthlyRate == 0)
+        return balance / months;
+    // 1 - (1 + rate)^-months, written so that a very small rate keeps its digits.
+    return balance * monthlyRate / -std::expm1(-months * std::log1p(monthlyRate));
+}
+
+// The estimate as shown; empty while a figure is missing or refused, or nothing is owed.
+QString instalmentText(const QString &balanceText, const QString &rateText, const QString &termText)
+{
+    if (balanceCheck()(balanceText) || rateCheck()(rateText) || termCheck()(termText))
+        return {};
+    // The checks let an empty box pass, so each figure can still be absent.
+    const std::optional<double> balance = parseNum(balanceText);
+    const std::optional<double> rate = parseNum(rateText);
+    const std::optional<double> months = parseNum(termText);
+    if (!balance || *balance <= 0 || !rate || !months)
+        return {};
+    const double instalment = monthlyInstalment(*balance, *rate, *months);
+    // Rounding can put the sum of the payments a hair below the balance.
+    const double interest = std::max(0.0, instalment * *months - *balance);
+    if (!std::isfinite(interest))
+        return {};
+    return u"Instalment about %1 a month, %2 interest in all"_s.arg(money(instalment), money(interest));
+}
+
+} // namespace
 
 LoanDialog::LoanDialog(LoansRepository &loans, CashBankRepository &cashBank, std::optional<LoanAccount> loan,
                        QWidget *parent)
@@ -52,13 +115,7 @@
     setBoxPrefix(m_balance, u"₹ "_s);
     acceptOnlyNumbers(m_balance);
     QWidget *balanceColumn = labelledColumn(u"Current Loan Balance"_s, m_balance, form);
-    // An empty balance passes; only text that parseNum cannot read is refused.
-    FieldValidator::attach(m_balance, [](const QVariant &value) -> std::optional<QString> {
-        const QString text = value.toString();
-        if (!text.trimmed().isEmpty() && !parseNum(text))
-            return u"Enter a valid number"_s;
-        return std::nullopt;
-    });
+    FieldValidator::attach(m_balance, balanceCheck());
     layout->addLayout(fieldPair(balanceColumn, addDateField(u"Balance As Of"_s)));
     layout->addWidget(addAccountField(u"Loan Received In"_s));
     m_rate = new QLineEdit(form);
@@ -68,10 +125,19 @@
     m_term->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addLayout(fieldPair(labelledColumn(u"Interest Rate"_s, m_rate, form),
                                 labelledColumn(u"Term Duration"_s, m_term, form)));
-    FieldValidator::attach(
-        m_rate, Validators::number(u"Interest rate"_s, NumberOptions {false, false, true, false, 100.0}));
-    FieldValidator::attach(
-        m_term, Validators::number(u"Term"_s, NumberOptions {false, true, false, true, std::nullopt}));
+    FieldValidator::attach(m_rate, rateCheck());
+    FieldValidator::attach(m_term, termCheck());
+    // Keeps its line while empty, so that the form does not move when the estimate appears.
+    auto *instalment = new QLabel(form);
+    instalment->setWordWrap(true);
+    instalment->setMinimumHeight(instalment->fontMetrics().height());
+    layout->addWidget(instalment);
+    // Connected before the loan's values are filled in below, so that they draw the estimate too.
+    for (QLineEdit *box : {m_balance, m_rate, m_term}) {
+        connect(box, &QLineEdit::textChanged, instalment, [this, instalment] {
+            instalment->setText(instalmentText(m_balance->text(), m_rate->text(), m_term->text()));
+        });
+    }
     QLineEdit *description = addDescription(layout);
 
     // The date and the account are not filled here: the cubit's first state already took them from
@@ -80,8 +146,8 @@
         m_name->setText(loan->name);
         m_lender->setText(loan->lender.value_or(QString()));
         m_number->setText(loan->accountNumber.value_or(QString()));
-        // Filled from openingBalance, not from the outstanding balance; a zero leaves the box
-        // empty.
+        // Filled from openingBalance, not from the outstanding balance, so the instalment estimate
+        // is for the opening balance too; a zero leaves the box and the estimate empty.
         if (loan->openingBalance != 0)
             m_balance->setText(numText(loan->openingBalance));
         // Unlike the balance, a stored rate of 0 is shown; only an absent one leaves the box
